The pack tidy plan cases give one stack limit to all the stacks of a case, so none mixes entries that stack to different heights, as a real pack does. Cover packs where one entry merges while another is full or has merging turned off.

PackTrimWork takes a stack limit with every record passed to Add, but tidy passes its single limit argument for all of them, and its comment says so. No case in the plan table can therefore describe a pack in which entry 1 stacks to 10 and entry 2 to 3. Item definitions carry their own limit texts, so mixed packs are the ordinary situation. If the merge pass applied one record's limit to another entry, a table where all limits are equal would not reveal it.

I want the limit to be optional on Stack, with tidy's argument as the fallback. Making it mandatory would mean rewriting every present case for no gain, and a separate helper would duplicate the loop and the two passes. The marker for "not given" has to be negative, because 0 is a real limit: the case "limit 0 merges nothing" depends on it. With -1 as the default, the three-value stacks in the table still get the case's limit, and an explicit 0 reaches Add unchanged.

The first new case has entry 1 with 3 and 5 units at limit 10, and entry 2 with two stacks of 3 at the case's limit of 3. Only entry 1 should merge, giving 3 units from position 0 to 1, after which positions 1, 2 and 3 move down by one. Under the present helper the same stacks can only share a limit. At 10, entry 2 would fit into one stack of 6 and should merge as well; at 3, entry 1 has no room to merge. Neither gives the expected plan, so the case does distinguish separate limits from a shared one.

The second case turns merging off for entry 1 alone. Its 3 and 5 stay at positions 0 and 1, while entry 2 at limit 10 gives 3 units from position 2 to 3, making 7, and the stack at 3 moves to 2. Each case contains exactly one merge on purpose: the order in which merges of different entries are listed is a separate question, and I do not want these cases to fix it by accident. Stacks of one entry always get the same limit here, since two limits for one entry would not describe a real definition.

@@ -39,15 +39,19 @@
 {
     int32_t entry;
     int16_t position, count;
+    // The entry's own stack limit; below 0 the stack takes the limit given to tidy. 0 is a limit
+    // like any other: it turns merging off.
+    int32_t limit = -1;
 };
 
 PackTrimWork tidy(const std::vector<Stack>& stacks, int32_t limit)
 {
     PackTrimWork work;
     int64_t serial = 100;
-    // Serials rise from 100 in list order, and one limit serves all the records.
+    // Serials rise from 100 in list order, and the limit serves the records without one of their
+    // own.
     for (const Stack& s : stacks)
-        work.Add({serial++, s.entry, s.position, 0, s.count}, limit);
+        work.Add({serial++, s.entry, s.position, 0, s.count}, s.limit < 0 ? limit : s.limit);
     // Merging comes first because a stack it empties gives up its position, which the moves then
     // fill.
     IPack::MergeStacks(work);
@@ -74,6 +78,13 @@
         {"limit 0 merges nothing", {{1, 2, 3}, {1, 4, 5}}, 0, plan(4, {}, {{2, 0}, {4, 1}})},
         {"a later donor gives to an earlier record", {{1, 0, 9}, {1, 1, 1}}, 10, plan(4, {{0, 1, 9}}, {{1, 0}})},
         {"already tidy", {{1, 0, 10}, {2, 1, 10}}, 10, plan(4, {}, {})},
+        // Entry 1 merges up to its 10 while both stacks of entry 2 are full at 3. One limit for
+        // both entries would merge entry 2 as well, or leave entry 1 alone.
+        {"each entry keeps its own limit", {{1, 0, 3, 10}, {1, 1, 5, 10}, {2, 2, 3}, {2, 3, 3}}, 3,
+         plan(4, {{0, 1, 3}}, {{1, 0}, {2, 1}, {3, 2}})},
+        // Entry 1 stays as it is; entry 2 merges (3 + 4 = 7) and gives up position 2.
+        {"limit 0 on one entry only", {{1, 0, 3, 0}, {1, 1, 5, 0}, {2, 2, 3}, {2, 3, 4}}, 10,
+         plan(4, {{2, 3, 3}}, {{3, 2}})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tidy(c.stacks, c.limit).Message(4), c.message) << c.what;
